The OrderedCornerPoints tests can pass while behaviour they are meant to guard is broken. The rounding case only checks that two program results agree at the last corner, so a joint move to double precision goes unnoticed. The empty-axis case mentions a DataInfo whose extent was never set but does not build one, and its world corners are all zero. The tie points are axis-aligned, and the degenerate input covers only coincident points at two corners. Please make these tests verify what they describe, include collinear and slanted tie points, and name the failing corner in looped checks.

The problem is in the tests, not in the corner code. Several cases state a property in a comment, but their expectations would also hold if that property were lost. I want each of those expectations to depend on the property it describes. No result of the library should change, so everything I expect has to follow from the declared contract and from the checks that already pass.

The rounding case is the clearest example. It compares odd[3] with info.GetLastAnnot(0) and info.GetLastAnnot(1), so both sides of each comparison come from the program. If the corner code and DataInfo both switched to double arithmetic, they would still agree and the test would pass. Yet the comment above says that single-precision rounding is the point and that these inputs come out differently through double. That claim needs an expectation of its own.

I worked through the inline input to make sure the claim holds. The start is 250.7f, the increment is 0.03f and the last index is 4000. In single precision the product rounds to exactly 120, and the sum then rounds to about 370.700012. If the same two floats are widened to double and rounded to float once at the end, the result is about 370.699982, which is the neighbouring float. The crossline input behaves alike: 12.34f plus 9999 steps of 0.01f gives about 112.330002 step by step and about 112.329994 through double. Today a joint move to the second value of each pair passes; with an EXPECT_NE against the value computed through double, it fails.

That inequality relies on the product really being rounded before the addition. A build that fuses the multiplication and the addition for floats would produce the other neighbour, and the new expectation would then fail. I accept this, because such a build would also break the rounding rule that the comment states. I prefer the inequality to a hard-coded decimal, since it shows directly which calculation is being ruled out. In the same place I check all four corners against GetFirstAnnot and GetLastAnnot, because corners 1 and 2 each carry one last annotation that odd[3] alone does not cover.

The single and empty axis case has two gaps. Its comment mentions a DataInfo whose extent was never set, but the only DataInfo there has SetExtent called with sizes -3 and 0. I add a default-constructed one. Its annotations, sizes and corners are all zero by declaration, so every corner should have index 0, annotation 0 and position 0. If the last index wrapped for that object, the index check would catch it.

The other gap is that the negative object keeps its zero corners, and zero is also what a default Element holds. A constructor that skipped the world positions for an empty axis would therefore satisfy the present expectation of 0, 0. I fill negative.corners from kCorners and expect those values back, so corner 3 must report 7 and 8 instead of 0 and 0. The header says that this constructor takes the world corners of info, and it makes no exception for empty axes. The comment gets a sentence saying so.

The tie-point case uses (1010, 5020), (1200, 5020) and (1010, 5300). Relative to the first point the offsets are (190, 0) and (0, 280), so the determinant is 190 * 280 with a second product of zero. A solver that dropped that second product would place every corner correctly here. With (1050, 5040), (1280, 5130) and (1110, 5360) the offsets are (230, 90) and (60, 320). The correct determinant is 73600 - 5400 = 68200, and dropping the second product would give 73600 and misplace the corners. I keep the existing points and add the slanted ones, since the aligned set is still a valid input. These points are about as widely spread as the old ones, so the 1e-6 tolerance should remain sufficient.

The degenerate input repeats (5, 5) three times and looks at corners 0 and 3 only. The transform's contract promises the all-zero map for collinear source points as well as coincident ones. I add (1, 1), (5, 5) and (9, 9), whose offsets (4, 4) and (8, 8) give a determinant of exactly zero in small integers, so rounding cannot blur the result. Their targets are deliberately not collinear. For both inputs every corner should sit at world position 0, 0 and still have its proper index, 0 or 9, and annotation, 1 or 10.

With more checks inside loops, a failure has to say where it happened. The expectations for whole elements are made inside expectElement, so a failure reports a line in that helper and not the corner. A SCOPED_TRACE with the corner number in each loop solves this without changing the signature of expectElement or any of its calls. It names the corner but not which object was being checked, so that still has to be read from the values.

I considered folding the tie-point sets into one table and looping over it, but that would rewrite working lines for little gain. Separate named objects next to the present ones keep each input readable. I also leave out a count of zero passed directly to the constructor that takes corners, because the present checks reach an empty axis only through DataInfo, and whether the direct path handles it still has to be checked.

@@ -40,21 +40,35 @@
   // do; these values would come out differently through double.
   info.SetExtent(250.7f, 0.03f, 4001, 12.34f, 0.01f, 10000, 0, 1, 1, true);
   const OrderedCornerPoints odd(info);
-  EXPECT_EQ(odd[3].inlineAnnot, info.GetLastAnnot(0));
-  EXPECT_EQ(odd[3].crosslineAnnot, info.GetLastAnnot(1));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    EXPECT_EQ(odd[k].inlineAnnot, k & 1 ? info.GetLastAnnot(0) : info.GetFirstAnnot(0));
+    EXPECT_EQ(odd[k].crosslineAnnot, k & 2 ? info.GetLastAnnot(1) : info.GetFirstAnnot(1));
+  }
+  // The comparisons above would still hold if both sides moved to double
+  // together, so rule that result out as well.
+  const float inlineViaDouble = static_cast<float>(double{250.7f} + double{0.03f} * 4000);
+  const float crosslineViaDouble = static_cast<float>(double{12.34f} + double{0.01f} * 9999);
+  EXPECT_NE(odd[3].inlineAnnot, inlineViaDouble);
+  EXPECT_NE(odd[3].crosslineAnnot, crosslineViaDouble);
 }
 
 // A single trace has four identical corners; an axis without lines (a
 // DataInfo whose extent was never set, or a negative size) must not wrap its
-// last index around to 2^64 - 1.
+// last index around to 2^64 - 1. The world corners are carried over as given
+// in all of these cases.
 TEST(OrderedCornerPoints, SingleAndEmptyAxesStayAtFirstLine) {
   const OrderedCornerPoints single(10, 1, 1, 20, 1, 1, kCorners);
   DataInfo negative;
   negative.SetExtent(10, 1, -3, 20, 1, 0, 0, 1, 1, false);
+  std::copy(&kCorners[0][0], &kCorners[0][0] + 8, &negative.corners[0][0]);
   const OrderedCornerPoints empty(negative);
+  const OrderedCornerPoints unset{DataInfo()};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
     expectElement(single[k], 0, 0, 10, 20, kCorners[k][0], kCorners[k][1]);
-    expectElement(empty[k], 0, 0, 10, 20, 0, 0);
+    expectElement(empty[k], 0, 0, 10, 20, kCorners[k][0], kCorners[k][1]);
+    expectElement(unset[k], 0, 0, 0, 0, 0, 0);
   }
 }
 
@@ -76,17 +90,35 @@
   const auto [x3, y3] = at(1010, 5300);
   const OrderedCornerPoints c(1000, 1, 301, 5000, 2, 201, 1010, 5020, x1, y1, 1200, 5020, x2, y2,
                               1010, 5300, x3, y3);
+  // Those points differ from the first one along a single axis each, which
+  // hides the terms that mix the axes. Here every pair differs along both.
+  const auto [x4, y4] = at(1050, 5040);
+  const auto [x5, y5] = at(1280, 5130);
+  const auto [x6, y6] = at(1110, 5360);
+  const OrderedCornerPoints slanted(1000, 1, 301, 5000, 2, 201, 1050, 5040, x4, y4, 1280, 5130, x5,
+                                    y5, 1110, 5360, x6, y6);
   const float il[4] = {1000, 1300, 1000, 1300};
   const float xl[4] = {5000, 5000, 5400, 5400};
   for (int k = 0; k < 4; ++k) {
     const auto [x, y] = at(il[k], xl[k]);
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
     expectElement(c[k], k & 1 ? 300 : 0, k & 2 ? 200 : 0, il[k], xl[k], x, y, 1e-6);
+    expectElement(slanted[k], k & 1 ? 300 : 0, k & 2 ? 200 : 0, il[k], xl[k], x, y, 1e-6);
   }
 
-  const OrderedCornerPoints degenerate(1, 1, 10, 1, 1, 10, 5, 5, 100, 200, 5, 5, 300, 400, 5, 5,
+  // Neither coincident nor collinear tie points determine a map. The corners
+  // keep their indices and annotations, and their world positions are zero.
+  const OrderedCornerPoints coincident(1, 1, 10, 1, 1, 10, 5, 5, 100, 200, 5, 5, 300, 400, 5, 5,
                                        500, 600);
-  expectElement(degenerate[0], 0, 0, 1, 1, 0, 0);
-  expectElement(degenerate[3], 9, 9, 10, 10, 0, 0);
+  const OrderedCornerPoints collinear(1, 1, 10, 1, 1, 10, 1, 1, 100, 200, 5, 5, 300, 500, 9, 9,
+                                      600, 400);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    const float inlineAnnot = k & 1 ? 10.0f : 1.0f;
+    const float crosslineAnnot = k & 2 ? 10.0f : 1.0f;
+    expectElement(coincident[k], k & 1 ? 9 : 0, k & 2 ? 9 : 0, inlineAnnot, crosslineAnnot, 0, 0);
+    expectElement(collinear[k], k & 1 ? 9 : 0, k & 2 ? 9 : 0, inlineAnnot, crosslineAnnot, 0, 0);
+  }
 }
 
 }  // namespace
